Positions on the edge of a subsquare get the wrong locator. The home position for latitude 48.0417 and longitude 11.4167 is written as 48'2'30 and 11'25'0, where subsquare RB starts, yet its locator is JN58QA. CoordinatesToLocator gives JN58RB for the same coordinates.

A position that lies on an edge, apart from floating-point noise, should get the subsquare that starts there. The corner computed from a locator should also be the true corner. Today it is up to about seven metres off, because the constants are cut short. Positions away from the edges must keep their locators.

The wrong letters come from the way CoordinatesToLocator cuts a position. It shifts longitude and latitude into l and p, then takes off whole fields and squares in floating point. The small rest is multiplied by 12 or 24 and truncated with a cast. That works inside a subsquare. On an edge the product should be an exact whole number, and the truncation turns the smallest rounding error into the letter before.

Edges are rarely exact in binary. A subsquare is 1/24 of a degree high and 1/12 of a degree wide, and most multiples of those fractions have no finite binary form. The position 48 degrees, 2 minutes and 30 seconds is 48 + 1/24, and the nearest double to the shifted 138 + 1/24 lies slightly below the true value. After 138 is taken off and the rest is multiplied by 24, the result is just under 1, so f becomes 0 and the letter is A instead of B.

SetHomePosition runs into this far more often than arbitrary coordinates would suggest. It writes both coordinates as degree texts first and makes the locator from those texts, so its input to CoordinatesToLocator is always a position in whole seconds. Every subsquare edge is also a whole number of seconds, 150 seconds apart in latitude and 300 in longitude. Landing exactly on an edge is therefore an ordinary event there.

Latitude 48.0417 with longitude 11.4167 shows it on both axes. The texts are 48'2'30 and 11'25'0. Under the present lines e is the truncation of a value just below 17, so it is 16 and gives Q, while f is 0 and gives A. The locator is JN58QA. If the same two numbers go straight to CoordinatesToLocator, the products are about 17.0004 and 1.0008, and the answer is JN58RB. The same point should not have two locators.

The opposite direction has a weakness of the same family. LocatorToLatitude and LocatorToLongitude fold the character codes into 700.70833 and 1401.4166, which are cut-off decimals of 700.708333... and 1401.41666.... For JN58TD the longitude comes out as 191.5834 degrees instead of 191.583333..., and the latitude as about 138.1250033 instead of 138.125. In longitude that is about seven metres on the ground at the equator, and in latitude well under a metre. It is small, but the functions are meant to return the corner.

Both problems go away if the grid is counted in whole seconds of arc. A field is 72000 by 36000 seconds, a square 7200 by 3600, and a subsquare 300 by 150. All of these are integers, and each step divides the one before it without a remainder. I describe each axis once, in a small TGridAxis with the index of its first character and its three step sizes, and use that description for both directions. A static_assert on the ratios of 10 and 24 protects the assumption that the cuts rely on.

For the corner, CornerSeconds adds up the three characters of an axis times their step sizes. I leave its arithmetic in double, because Code already returns double and whole numbers of this size are exact in it. JN58TD gives 497250 seconds in latitude, which is exactly 138.125 degrees, and 689700 seconds in longitude. A single division by 3600 and the conversion to radians follow, so the only rounding left is that of those two steps.

For the cut, the shifted position becomes an integer count of seconds, and CutAxis uses integer division and remainder. Dropping the fraction of a second first is harmless, because every edge is itself a whole second: a position 149.9 seconds into a square is still before the edge at 150. Inside the subsquares the letters therefore remain as they are. Latitude 48.14 and longitude 11.6 give 497304 and 689760 seconds, and those still cut to JN58TD.

The conversion from degrees to seconds is the one step where noise can enter, so it needs a tolerance. Multiplying an inexact 138 + 1/24 by 3600 may give a value slightly below 496950, and a plain cast would repeat the old mistake. WholeSeconds adds a millionth of a second before it truncates. The rounding error of a shifted position is around 1e-10 seconds at most, so the margin is ample, while on the ground a millionth of a second is about three hundredths of a millimetre. With it, the example becomes 496950 and 689100 seconds, e is 17, f is 1, and SetHomePosition also returns JN58RB.

I considered just adding a small constant before the existing casts to int. That would cure the letters, but it would leave a chain of floating-point remainders, with a tolerance meaning something different on each axis, and it would not touch the inexact corners. I also considered giving SetHomePosition its own integer path from the texts. Then CoordinatesToLocator would still fail for a caller that computes 48 + 2 / 60.0 + 30 / 3600.0 itself, so the correction belongs in the shared routine.

One consequence for SetHomePosition deserves attention. Latitude 48.0416 lies slightly south of the edge, but its text also rounds to 48'2'30. Its locator will now be in row B, although the raw coordinate is in row A. I think that is right, because the function deliberately makes the locator from the position as written, and that text names the edge. The comment there should say so, since a reader could otherwise take it for an error.

The limits of the map stay where they are. The range test on l and p runs before the conversion, so NaN and positions off the map still give an empty text, and the largest count is 360 * 3600 = 1296000, which fits in an int. Longitude 180 still gives the field letter S, which the tests of the program expect as SJ00AA for latitude 0. The tolerance also applies at that edge, so a longitude less than a millionth of a second below 180 counts as 180. That follows the same rule as any other edge, and I would not make an exception for it.

The corrected corners can affect distances, but barely. Between two locators the longitude error cancels, because only the difference is used, and the latitude error moves both ends by the same fraction of a metre. The text from LocatorAzimuthDistance is in whole kilometres, so it could change only for a pair that lies almost exactly on a kilometre boundary. A caller that passes its own home position to GreatCircleToLocator gets a target up to about seven metres closer to the true corner.

A test should pin SetHomePosition(48.0417, 11.4167) to JN58RB together with both texts, and CoordinatesToLocator for the same point built from degrees, minutes and seconds. A loop over subsquares would be stronger: take the corner from LocatorToLatitude and LocatorToLongitude, convert it to degrees, and expect the same locator back. That round trip works today partly because the shortened constants push the corner slightly inside the subsquare, so it is worth having as a check once the corner is exact. The corner of JN58TD can be compared with 138.125 and 191.583333... degrees, with a tolerance tight enough to reject the old constants.

@@ -2,8 +2,9 @@
  * Turns six-character locators into angles and back, and works out distance and bearing between
  * two points on a sphere. LocatorAzimuthDistance checks both texts first, because the conversion
  * routines index six characters without looking at the length. SetHomePosition goes the other way:
- * coordinates become degree texts, and the locator is cut from those texts. No state is shared, so
- * the order that matters is check first, convert second.
+ * coordinates become degree texts, and the locator is cut from those texts. Both directions count
+ * the locator grid in whole seconds of arc, where every edge of a subsquare is a whole number. No
+ * state is shared, so the order that matters is check first, convert second.
  */
 #include "core/GreatCircle.h"
 
@@ -17,6 +18,32 @@
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
 
+constexpr int SecondsPerDegree = 3600;
+
+// Added before a position is cut to whole seconds. Far above the binary noise of a position in
+// degrees (about 1e-10 seconds), and about 0.03 mm on the ground.
+constexpr double EdgeToleranceSec = 1e-6;
+
+// The locator grid along one axis, with its steps in seconds of arc.
+struct TGridAxis
+{
+    int FirstChar; // index of the field letter; the digit and the last letter follow 2 and 4 later
+    int Field;
+    int Square;
+    int Subsquare;
+};
+
+constexpr TGridAxis LonAxis = {0, 20 * SecondsPerDegree, 2 * SecondsPerDegree, 300};
+constexpr TGridAxis LatAxis = {1, 10 * SecondsPerDegree, SecondsPerDegree, 150};
+
+// Ten squares to a field and 24 subsquares to a square, without a remainder. CutAxis relies on it.
+constexpr bool IsEvenGrid(const TGridAxis &axis)
+{
+    return axis.Field == 10 * axis.Square && axis.Square == 24 * axis.Subsquare;
+}
+
+static_assert(IsEvenGrid(LonAxis) && IsEvenGrid(LatAxis));
+
 double Code(const QString &s, int i)
 {
     return s[i].unicode();
@@ -25,6 +52,16 @@
 bool InRange(QChar c, char16_t first, char16_t last)
 {
     return c.unicode() >= first && c.unicode() <= last;
+}
+
+// South or west edge of the subsquare, in seconds from the south or west edge of the map. The sum
+// has whole terms only, so it is exact in a double.
+double CornerSeconds(const QString &locator, const TGridAxis &axis)
+{
+    const double field = Code(locator, axis.FirstChar) - u'A';
+    const double square = Code(locator, axis.FirstChar + 2) - u'0';
+    const double subsquare = Code(locator, axis.FirstChar + 4) - u'A';
+    return field * axis.Field + square * axis.Square + subsquare * axis.Subsquare;
 }
 
 TGcPosition LocatorPosition(const QString &locator)
@@ -37,6 +74,21 @@
 double Round4(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// Whole seconds of a position counted from the edge of the map, rounded down. A position on a whole
+// second stays there even when its double lies just below: 138 + 1/24 degrees gives 496950.
+int WholeSeconds(double degrees)
+{
+    return static_cast<int>(degrees * SecondsPerDegree + EdgeToleranceSec);
+}
+
+// Writes the three characters of one axis. An edge belongs to the subsquare that starts there.
+void CutAxis(int seconds, const TGridAxis &axis, QChar (&chars)[6])
+{
+    chars[axis.FirstChar] = QChar(u'A' + seconds / axis.Field);
+    chars[axis.FirstChar + 2] = QChar(u'0' + seconds % axis.Field / axis.Square);
+    chars[axis.FirstChar + 4] = QChar(u'A' + seconds % axis.Square / axis.Subsquare);
 }
 
 } // namespace
@@ -52,17 +104,18 @@
            InRange(locator[3], u'0', u'9') && InRange(locator[4], u'A', u'X') && InRange(locator[5], u'A', u'X');
 }
 
-// The constants fold the character codes of "A" and "0" into one term.
+// The corner is a whole number of seconds; only the steps to degrees and radians round.
 double LocatorToLatitude(const QString &locator)
 {
-    // For "JN58TD": 68 / 24 + 780 + 56 - 700.70833 = 138.125, which is 48.125 degrees north once
-    // the 90 are taken off.
-    return (Code(locator, 5) / 24.0 + 10.0 * Code(locator, 1) + Code(locator, 3) - 700.70833) * DegToRad;
+    // For "JN58TD": 13 * 36000 + 8 * 3600 + 3 * 150 = 497250 seconds, or 138.125 degrees, which is
+    // 48.125 degrees north once the 90 are taken off.
+    return CornerSeconds(locator, LatAxis) / SecondsPerDegree * DegToRad;
 }
 
 double LocatorToLongitude(const QString &locator)
 {
-    return (Code(locator, 4) / 12.0 + 20.0 * Code(locator, 0) + 2.0 * Code(locator, 2) - 1401.4166) * DegToRad;
+    // For "JN58TD": 9 * 72000 + 5 * 7200 + 19 * 300 = 689700 seconds.
+    return CornerSeconds(locator, LonAxis) / SecondsPerDegree * DegToRad;
 }
 
 TGcPath GreatCircleToLocator(const TGcPosition &home, const QString &target)
@@ -117,16 +170,11 @@
     // Outside the map the cuts would give no letters (or overflow).
     if (!(l >= 0.0 && l <= 360.0 && p >= 0.0 && p <= 180.0))
         return {};
-    // Each step cuts the rest of the one before. Latitude 48.14 and longitude 11.6 give l = 191.6
-    // and p = 138.14, then a = 9, b = 13, c = 5, d = 8, e = 19, f = 3: "JN58TD".
-    const int a = static_cast<int>(l / 20.0);
-    const int b = static_cast<int>(p / 10.0);
-    const int c = static_cast<int>((l - 20.0 * a) / 2.0);
-    const int d = static_cast<int>(p - 10.0 * b);
-    const int e = static_cast<int>((l - 20.0 * a - 2.0 * c) * 12.0);
-    const int f = static_cast<int>((p - 10.0 * b - d) * 24.0);
-    const QChar chars[6] = {QChar(u'A' + a), QChar(u'A' + b), QChar(u'0' + c),
-                            QChar(u'0' + d), QChar(u'A' + e), QChar(u'A' + f)};
+    // Latitude 48.14 and longitude 11.6 give l = 191.6 and p = 138.14, or 689760 and 497304
+    // seconds. The longitude cuts to 9, 5 and 19, the latitude to 13, 8 and 3: "JN58TD".
+    QChar chars[6];
+    CutAxis(WholeSeconds(l), LonAxis, chars);
+    CutAxis(WholeSeconds(p), LatAxis, chars);
     return QString(chars, 6);
 }
 
@@ -168,7 +216,8 @@
     home.LatText = FormatDegMinSec(Round4(latitude));
     home.LonText = FormatDegMinSec(Round4(longitude));
     // Made from the texts, not the arguments, so the locator agrees with the position as written
-    // in whole seconds.
+    // in whole seconds. A text on an edge, such as 48'2'30, gets the subsquare that starts there,
+    // even when the argument was a fraction of a second short of it.
     home.Locator = CoordinatesToLocator(ParseDegMinSec(home.LatText), ParseDegMinSec(home.LonText));
     return home;
 }
